The test that applies a dropped item configuration to a pickup probably passes even when the drop curve is not copied, because it compares only key counts and the pickup starts with an ordinary two-point curve. Copying from a pickup into a configuration does not check the curve at all. The test should fail if either direction leaves the drop curve behind, so that a lost curve is noticed.

The test gives the pickup a curve of its own, `AnimationCurve::Linear(0, 0, 1, 1)`, and its comment says that this curve has to be replaced by the asset's. The only check on that is `EXPECT_EQ(p->dropCurve.keys.size(), loaded->dropCurve.keys.size())`. A straight line between two points should have two keys, and the loaded standard configuration probably has two as well, since the default curve of `DroppedItemConfig` is `EaseInOut(0, 0, 1, 1)`. The starting value therefore satisfies the check before `ApplyTo` has done anything.

Suppose `ApplyTo` forgot the curve. With the present lines the pickup would keep its two linear keys, the comparison would be 2 against 2, and the test would pass. If the pickup starts with no keys instead, the same mistake gives 0 against 2 and the test fails, while a correct copy gives 2 against 2. The reverse direction has a plainer gap: after `copy.CopyFrom(p)` the test looks at `lifetime` and `floatTargetObject` only, so a `CopyFrom` that skipped `dropCurve` would go unnoticed.

I fix this through the starting values and keep the comparison by key count. Comparing the curves key by key would be stricter, but the likely mistake is a tunable missing from the copy, and a starting curve that cannot match the expected one exposes that. Choosing another ready-made curve would not help, because an ease curve over the same interval most likely has two keys too. Clearing `keys` makes the difference certain, as long as the other side has at least one key. The remaining limit is that a wrong curve with the right number of keys would still pass, which I accept here.

That condition deserves its own assertion. If the standard asset ever came with an empty curve, the test would compare 0 with 0 and prove nothing again, so it should stop right after loading with a clear message. The same holds for the fresh `DroppedItemConfig copy`: its default curve must have keys before the copy, because the expected result afterwards is an empty one. By then `ApplyTo` has filled the pickup's curve, so it has to be cleared again before `CopyFrom` runs. A skipped curve would leave the default keys in `copy`, and the new expectation would fail.

An empty curve on a pickup would be a doubtful setting for a running drop animation, but no frame is stepped between the creation of the pickup and these checks, so nothing should evaluate it. The float target checks stay as they are, and so do the calls with a null pickup. The comment above the starting values has to explain why the curve has no keys, otherwise someone could put a normal-looking curve back and weaken the check without noticing.

@@ -368,12 +368,16 @@
     DroppedItemPickup* p = Drop(kMeat, 1, Vector3(10, 0, 10));
     GameObject* model = p->transform()->Find("Model")->gameObject();
     // Both fields are given values of their own before the asset is applied. The curve has to be
-    // replaced by the asset's, while the scene object has to survive.
+    // replaced by the asset's, while the scene object has to survive. The curve starts without
+    // any keys, because the check below compares key counts: an ordinary curve between two points
+    // could have as many keys as the asset's and would pass even if nothing had been copied.
     p->floatTargetObject = model;
-    p->dropCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    p->dropCurve.keys.clear();
 
     auto loaded = engine::Resources::Load<DroppedItemConfig>("ItemConfigs/StandardDroppedItem");
     ASSERT_NE(loaded, nullptr);
+    ASSERT_FALSE(loaded->dropCurve.keys.empty())
+        << "an empty curve could not be told from one that was not copied";
     EXPECT_TRUE(loaded->dropEffectPrefab) << "templates by resource path";
     loaded->ApplyTo(p);
     EXPECT_EQ(p->floatTargetObject.get(), model);
@@ -382,11 +386,16 @@
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Info, "已应用配置: 标准模式 到 Pickup"));
 
     DroppedItemConfig copy;
+    // The curve is checked the other way round here: a new configuration has keys of its own, so
+    // it can only end up without any by taking over the pickup's emptied curve.
+    ASSERT_FALSE(copy.dropCurve.keys.empty());
+    p->dropCurve.keys.clear();
     p->lifetime = 12.0f;
     // Copying is not the mirror of applying: CopyFrom does take over the float target that ApplyTo
     // leaves alone. The null calls after it must return with a warning and nothing else.
     copy.CopyFrom(p);
     EXPECT_EQ(copy.lifetime, 12.0f);
+    EXPECT_TRUE(copy.dropCurve.keys.empty()) << "the pickup's curve replaces the default one";
     EXPECT_EQ(copy.floatTargetObject.get(), model);
     copy.ApplyTo(nullptr);
     copy.CopyFrom(nullptr);
